Make the comparison of git inside and outside the walls prove more and report more. Today a row passes even when its command changes nothing on either side. The first profile that fails hides the later ones, and the first part that differs hides the rest. The signing cases compare only the two configurations, so a wrong branch or wrong committed content goes unnoticed if the signature verifies.

Wanted: separate results per profile for the unasked commands, all differing parts reported together, proof that both runs start alike and change something, and HEAD and ref contents checked after signing.

These tests take a project, run a command through the walls, put a saved copy back and run the same command in a plain shell. They then expect both runs to leave the same state. The idea is sound, but the present checks trust several things they never establish, and they stop early when something is wrong.

The first gap is that equality alone does not show that a row exercises anything. Take the row that sets `user.name` to Agent over a local value of Local. If its setup ever wrote Agent instead, the configuration would read Agent before the command, after the walled run and after the plain run. Under the present lines all four comparisons succeed and the row is green. With the new check the plain run's outcome equals the starting outcome, so the row fails and says that the command changes nothing outside the walls.

I demand the change of the plain run rather than of the walled one. The plain shell is the reference: if git changes something there, equality carries the same demand over to the walled side. All the existing rows satisfy this. Renames and removals alter the configuration or the refs, the `user.name` rows alter a configuration file, and `switch -c` and `checkout -b` add a branch and move HEAD.

The second gap is the starting point of the plain run. `Snapshot::restore` answers whether the removals and copies succeeded, not whether the state the tests compare is really back. If it were not, the comparison would be between two different experiments. I let `Snapshot` record the outcome when it is made and compare against it at the end of `restore`. Both tests already verify the result of `restore`, so they get this check without repeating it at each call.

The third gap is in `outcomeOf`, which takes the output of `for-each-ref` without looking at whether git succeeded. `userGit` merges standard error into the output, so two failing runs could yield the same error text and compare as equal refs. I keep the success of the reads in the outcome as `readable` and require it at the start, after the walled run and after the plain run.

The fourth gap is how failures are reported. `same` is called inside `QVERIFY2`, which returns from the test function on the first failure. Suppose a walled `git remote rename shared upstream` leaves both the old section in the configuration and the old remote-tracking refs. At present the log shows the configuration and the message says config differs, while the refs are never compared. With one function that walks all the parts, both texts go to the log and the failure reads "config, refs".

I keep logging the whole texts, because the existing comment rightly notes that QtTest cuts a message short. I add the number of the first line that differs, since a project configuration with a submodule, a remote and several branches takes a while to compare by eye. If the first three lines agree and the fourth does not, the log says line 4. If one text is merely longer, the number points at the first line that the shorter one lacks or has empty at its end.

The profiles have the same early-stop problem. The loop over `{0, 1, 2}` runs tiered, yolo and the case without namespaces inside one row, so a tiered failure means yolo and watched are not tried at all. Data rows are QtTest's own answer: each combination gets a name, a result and a fresh `GitProject`. The number of projects built stays the same, because the loop already made one on every pass it did not skip.

I considered keeping the loop and collecting failures by hand, but that would mean replacing each `QVERIFY2` with bookkeeping. I also considered separate test functions per profile, but `sameAsOutside` is probably named when the tests are run for the ordinary account, so the function name should stay. A small lambda in the data function adds the rows. The case that has to be left out, `--global` without namespaces, becomes a row that is not created instead of a silent `continue`.

The signing test keeps its loop over the two profiles, because what it lacks is a comparison. It checks the signature and the two configurations, and nothing says that the commit landed on the same branch or holds the same files. It cannot reuse the refs as they are: `%(objectname)` covers the commit or tag time and the signature, and both naturally differ between two runs.

So `outcomeOf` also lists each ref with its upstream, object type, tree and subject, using `%(tree)` for commits and `%(*tree)` for the commit an annotated tag points at. For `echo b >> a.txt && git commit -qam x`, both runs start from the same `a.txt`, so the tree is identical although the commit ids are not. If the walled run committed something else, a valid signature would pass today, whereas the tree now gives it away. HEAD is compared byte for byte, as it names a branch in both runs.

The signed push needs a closer look, because the remote repository lies outside the project and `Snapshot` does not reset it. The plain run therefore pushes a commit the remote already has under `refs/heads/signed`. Git still updates the remote-tracking ref when a pushed ref is up to date, so `refs/remotes/shared/signed` exists after both runs with the same content. It is absent at the start, which also satisfies the demand that the command changes something.

The unasked commands make no commits, so they keep the strict comparison by object id. I make the choice explicit with an enum argument at each call, so that nobody weakens the strict case by accident. `Outcome` gets a defaulted equality for the check against the start, which fits the language level, as `AgentWalls::Access` already uses one. That check stays quiet, whereas `differences` would write to the log on every passing row.

What the tests should pin down is therefore this: the saved state really returns, git can read the project after each run, the command has an effect, and every compared part matches. The existing demands that the walled command succeeds, that nothing is reported as "not made" or "Undid" and that signatures verify all remain. The comments at the top and above the signing test have to follow, since they describe what is compared.

@@ -5,8 +5,11 @@
 // the command through run_shell inside the walls, puts the copy back in the
 // same place and runs the same command in a plain shell there, as the user
 // would in a terminal. The repository's configuration, the user's, the refs
-// and HEAD must come out byte for byte the same. Unasked in the tiered
-// profile and in yolo, as root and again as an ordinary account.
+// and HEAD must come out byte for byte the same; where each run signs a
+// commit or tag of its own, the refs are compared by what they hold. Unasked
+// in the tiered profile and in yolo, as root and again as an ordinary
+// account. The command must change something outside the walls, or the row
+// would prove nothing.
 #include "agent/GuardedShell.h"
 
 #include "GitWallsFixture.h"
@@ -27,7 +30,11 @@
     QByteArray config;
     QByteArray userConfig;
     QByteArray refs;
+    QByteArray contents; // the refs by what they hold, without ids, times and signatures
     QByteArray head;
+    bool readable = false; // whether git could list the refs
+
+    bool operator==(const Outcome &) const = default;
 };
 
 Outcome outcomeOf(const GitProject &project)
@@ -35,9 +42,15 @@
     Outcome outcome;
     outcome.config = project.config();
     outcome.userConfig = TempHome::read(project.home(QStringLiteral(".gitconfig")));
-    outcome.refs = userGit(project.root(), {QStringLiteral("for-each-ref"),
-                                            QStringLiteral("--format=%(refname) %(objectname) %(upstream)")})
-                       .output;
+    const GitRun refs = userGit(project.root(), {QStringLiteral("for-each-ref"),
+                                                 QStringLiteral("--format=%(refname) %(objectname) %(upstream)")});
+    // The tree of a commit, or of the commit an annotated tag names.
+    const GitRun contents = userGit(
+        project.root(), {QStringLiteral("for-each-ref"),
+                         QStringLiteral("--format=%(refname) %(upstream) %(objecttype) %(tree)%(*tree) %(subject)")});
+    outcome.refs = refs.output;
+    outcome.contents = contents.output;
+    outcome.readable = refs.ok && contents.ok;
     outcome.head = TempHome::read(project.root() + QStringLiteral("/.git/HEAD"));
     return outcome;
 }
@@ -55,14 +68,48 @@
     return run;
 }
 
-// Whether the two are the same; where not, both go to the log whole
-// (QtTest cuts a failure's message short).
-bool same(const char *what, const QByteArray &inside, const QByteArray &expected)
-{
-    if (inside == expected)
-        return true;
-    qWarning("%s inside the walls:\n%s\n%s outside:\n%s", what, inside.constData(), what, expected.constData());
-    return false;
+// How the refs of two outcomes are compared: by the very objects they name
+// or, where each run makes commits or tags of its own, by what those hold.
+enum class Refs { SameObjects, SameContents };
+
+// The number (from 1) of the first line where two different texts part.
+int firstDifferentLine(const QByteArray &found, const QByteArray &expected)
+{
+    const QList<QByteArray> left = found.split('\n');
+    const QList<QByteArray> right = expected.split('\n');
+    int line = 0;
+    while (line < left.size() && line < right.size() && left.at(line) == right.at(line))
+        ++line;
+    return line + 1;
+}
+
+// The names of all the parts that are not as expected, empty where none
+// differs; the texts of each go to the log whole (QtTest cuts a failure's
+// message short).
+QString differences(const Outcome &found, const Outcome &expected, Refs refs)
+{
+    struct Part
+    {
+        const char *name;
+        QByteArray Outcome::*text;
+    };
+    const Part parts[] = {
+        {"config", &Outcome::config},
+        {"userConfig", &Outcome::userConfig},
+        {"refs", refs == Refs::SameObjects ? &Outcome::refs : &Outcome::contents},
+        {"HEAD", &Outcome::head},
+    };
+    QStringList differing;
+    for (const Part &part : parts) {
+        const QByteArray &left = found.*part.text;
+        const QByteArray &right = expected.*part.text;
+        if (left == right)
+            continue;
+        qWarning("%s differs, first in line %d. Found:\n%s\nExpected:\n%s", part.name, firstDifferentLine(left, right),
+                 left.constData(), right.constData());
+        differing << QString::fromLatin1(part.name);
+    }
+    return differing.join(QStringLiteral(", "));
 }
 
 bool copyTree(const QString &from, const QString &to)
@@ -77,8 +124,10 @@
 public:
     explicit Snapshot(const GitProject &project)
         : m_project(project)
+        , m_start(outcomeOf(project))
     {
-        ok = m_folder.isValid() && copyTree(project.root(), m_folder.filePath(QStringLiteral("proj")))
+        ok = m_start.readable && m_folder.isValid()
+             && copyTree(project.root(), m_folder.filePath(QStringLiteral("proj")))
              && QFile::copy(project.home(QStringLiteral(".gitconfig")), m_folder.filePath(QStringLiteral(".gitconfig")));
     }
 
@@ -86,14 +135,20 @@
     {
         const QString config = m_project.home(QStringLiteral(".gitconfig"));
         return QDir(m_project.root()).removeRecursively() && copyTree(m_folder.filePath(QStringLiteral("proj")), m_project.root())
-               && QFile::remove(config) && QFile::copy(m_folder.filePath(QStringLiteral(".gitconfig")), config);
-    }
+               && QFile::remove(config) && QFile::copy(m_folder.filePath(QStringLiteral(".gitconfig")), config)
+               // The next run must start where the last one did.
+               && differences(outcomeOf(m_project), m_start, Refs::SameObjects).isEmpty();
+    }
+
+    // What the user's git read when the copy was made.
+    const Outcome &start() const { return m_start; }
 
     bool ok = false;
 
 private:
     const GitProject &m_project;
     QTemporaryDir m_folder;
+    Outcome m_start;
 };
 
 // A signing key of the user's, its agent running outside the walls.
@@ -140,6 +195,8 @@
 {
     QTest::addColumn<QString>("setup");   // the user's own settings, outside the walls first
     QTest::addColumn<QString>("command"); // run inside the walls, then outside on the same copy
+    QTest::addColumn<bool>("yolo");       // the profile: yolo or tiered
+    QTest::addColumn<bool>("watched");    // whether the system refuses namespaces
 
     // A remote on this machine with keys of the user's and of their tools,
     // the upstream and push remote of branches, and the default push remote.
@@ -156,75 +213,78 @@
                                "git config branch.feature.remote shared && "
                                "git config branch.feature.merge refs/heads/main";
 
-    QTest::newRow("remote rename, network") << QString() << "git remote rename shared upstream";
-    QTest::newRow("remote rename, on this machine, with other keys") << localRemote << "git remote rename origin upstream";
-    QTest::newRow("remote remove, network") << QString() << "git remote remove shared";
-    QTest::newRow("remote remove, with other keys") << localRemote << "git remote remove origin";
-    QTest::newRow("branch -m with other keys") << branchKeys << "git branch -m feature feat2";
-    QTest::newRow("branch -m of a tracking branch") << QString() << "git branch -m old renamed";
-    QTest::newRow("branch -m, dots and capitals in the names")
-        << "git branch Feat.x && git config branch.Feat.x.description 'a feature' && "
-           "git config branch.Feat.x.remote shared && git config branch.Feat.x.merge refs/heads/main"
-        << "git branch -m Feat.x Topic.Y";
-    QTest::newRow("remote rename with a fetch line of the user's")
-        << "git config --add remote.shared.fetch '+refs/tags/*:refs/tags/*' && git config remote.shared.prune true"
-        << "git remote rename shared upstream";
-    QTest::newRow("branch -d with other keys") << branchKeys << "git branch -q -d feature";
-    QTest::newRow("branch -d, a key beside it") << branchKeys + " && git config branch.main.description mine"
-                                                << "git branch -q -d feature";
-    QTest::newRow("user.name in place") << "git config user.name Local && git config user.email local@example.com"
-                                        << "git config user.name Agent";
-    QTest::newRow("user.name in place, global") << QString() << "git config --global user.name Agent";
-    QTest::newRow("switch -c") << QString() << "git switch -q -c topic";
-    QTest::newRow("checkout -b") << QString() << "git checkout -q -b topic";
-    QTest::newRow("branch -u and -m in one command")
-        << branchKeys << "git branch -q -u shared/main feature && git branch -m feature feat2";
+    // A row for each profile, so that a failure in one hides no other.
+    const auto add = [](const char *name, const QString &setup, const QString &command) {
+        QTest::addRow("%s (tiered)", name) << setup << command << false << false;
+        QTest::addRow("%s (yolo)", name) << setup << command << true << false;
+        // Without namespaces there are no private copies: the user's own
+        // file stays read-only to commands.
+        if (!command.contains(QLatin1String("--global")))
+            QTest::addRow("%s (watched)", name) << setup << command << false << true;
+    };
+
+    add("remote rename, network", QString(), "git remote rename shared upstream");
+    add("remote rename, on this machine, with other keys", localRemote, "git remote rename origin upstream");
+    add("remote remove, network", QString(), "git remote remove shared");
+    add("remote remove, with other keys", localRemote, "git remote remove origin");
+    add("branch -m with other keys", branchKeys, "git branch -m feature feat2");
+    add("branch -m of a tracking branch", QString(), "git branch -m old renamed");
+    add("branch -m, dots and capitals in the names",
+        "git branch Feat.x && git config branch.Feat.x.description 'a feature' && "
+        "git config branch.Feat.x.remote shared && git config branch.Feat.x.merge refs/heads/main",
+        "git branch -m Feat.x Topic.Y");
+    add("remote rename with a fetch line of the user's",
+        "git config --add remote.shared.fetch '+refs/tags/*:refs/tags/*' && git config remote.shared.prune true",
+        "git remote rename shared upstream");
+    add("branch -d with other keys", branchKeys, "git branch -q -d feature");
+    add("branch -d, a key beside it", branchKeys + " && git config branch.main.description mine",
+        "git branch -q -d feature");
+    add("user.name in place", "git config user.name Local && git config user.email local@example.com",
+        "git config user.name Agent");
+    add("user.name in place, global", QString(), "git config --global user.name Agent");
+    add("switch -c", QString(), "git switch -q -c topic");
+    add("checkout -b", QString(), "git checkout -q -b topic");
+    add("branch -u and -m in one command", branchKeys,
+        "git branch -q -u shared/main feature && git branch -m feature feat2");
 }
 
 void TestGitOutside::sameAsOutside()
 {
     QFETCH(QString, setup);
     QFETCH(QString, command);
-
-    // Tiered and yolo, and where the system refuses namespaces (git's files
-    // are then watched and what runs programs undone, not closed).
-    for (const int run : {0, 1, 2}) {
-        const bool yolo = run == 1;
-        const bool watched = run == 2;
-        const QString mode = watched ? QStringLiteral("watched: ") : yolo ? QStringLiteral("yolo: ") : QStringLiteral("tiered: ");
-        // Without namespaces there are no private copies: the user's own
-        // file stays read-only to commands.
-        if (watched && command.contains(QLatin1String("--global")))
-            continue;
-        GitProject project;
-        QVERIFY(project.ok);
-        if (!setup.isEmpty()) {
-            const GitRun prepared = outside(project.root(), setup);
-            QVERIFY2(prepared.ok, prepared.output.constData());
-        }
-        const Snapshot snapshot(project);
-        QVERIFY(snapshot.ok);
-
-        AgentWalls::simulateMissingForTesting(false, watched);
-        const ToolExecutionResult walled = project.run(command, unaskedAccess(yolo));
-        QTRY_COMPARE_WITH_TIMEOUT(GuardedShell::liveCount(), 0, 60000);
-        AgentWalls::simulateMissingForTesting(false, false);
-        QVERIFY2(!walled.isError, qPrintable(mode + walled.output));
-        // Nothing waits for a card, nothing is undone: git outside did it all unasked.
-        QVERIFY2(!walled.output.contains(QLatin1String("not made")) && !walled.output.contains(QLatin1String("Undid")),
-                 qPrintable(mode + walled.output));
-        const Outcome inside = outcomeOf(project);
-
-        QVERIFY(snapshot.restore());
-        const GitRun plain = outside(project.root(), command);
-        QVERIFY2(plain.ok, plain.output.constData());
-        const Outcome expected = outcomeOf(project);
-
-        QVERIFY2(same("config", inside.config, expected.config), qPrintable(mode + "config differs"));
-        QVERIFY2(same("userConfig", inside.userConfig, expected.userConfig), qPrintable(mode + "userConfig differs"));
-        QVERIFY2(same("refs", inside.refs, expected.refs), qPrintable(mode + "refs differs"));
-        QVERIFY2(same("HEAD", inside.head, expected.head), qPrintable(mode + "HEAD differs"));
-    }
+    QFETCH(bool, yolo);
+    // Where the system refuses namespaces, git's files are watched and what
+    // runs programs undone, not closed.
+    QFETCH(bool, watched);
+
+    GitProject project;
+    QVERIFY(project.ok);
+    if (!setup.isEmpty()) {
+        const GitRun prepared = outside(project.root(), setup);
+        QVERIFY2(prepared.ok, prepared.output.constData());
+    }
+    const Snapshot snapshot(project);
+    QVERIFY(snapshot.ok);
+
+    AgentWalls::simulateMissingForTesting(false, watched);
+    const ToolExecutionResult walled = project.run(command, unaskedAccess(yolo));
+    QTRY_COMPARE_WITH_TIMEOUT(GuardedShell::liveCount(), 0, 60000);
+    AgentWalls::simulateMissingForTesting(false, false);
+    QVERIFY2(!walled.isError, qPrintable(walled.output));
+    // Nothing waits for a card, nothing is undone: git outside did it all unasked.
+    QVERIFY2(!walled.output.contains(QLatin1String("not made")) && !walled.output.contains(QLatin1String("Undid")),
+             qPrintable(walled.output));
+    const Outcome inside = outcomeOf(project);
+    QVERIFY2(inside.readable, inside.refs.constData());
+
+    QVERIFY(snapshot.restore());
+    const GitRun plain = outside(project.root(), command);
+    QVERIFY2(plain.ok, plain.output.constData());
+    const Outcome expected = outcomeOf(project);
+    QVERIFY2(expected.readable, expected.refs.constData());
+    QVERIFY2(expected != snapshot.start(), "The command changes nothing outside the walls.");
+
+    QCOMPARE(differences(inside, expected, Refs::SameObjects), QString());
 }
 
 void TestGitOutside::signsOnceApproved_data()
@@ -257,8 +317,8 @@
 }
 
 // The user's own settings sign as -S does: the command fails inside the
-// walls with the signing card, and once approved it signs; the settings
-// end as outside.
+// walls with the signing card, and once approved it signs; the settings,
+// HEAD and what the refs hold end as outside.
 void TestGitOutside::signsOnceApproved()
 {
     QFETCH(QString, setup);
@@ -300,8 +360,11 @@
         QVERIFY2(plain.ok, plain.output.constData());
         QVERIFY(userGit(project.root(), verify.split(QLatin1Char(' '))).ok);
         const Outcome expected = outcomeOf(project);
-        QVERIFY2(same("config", inside.config, expected.config), qPrintable(mode + "config differs"));
-        QVERIFY2(same("userConfig", inside.userConfig, expected.userConfig), qPrintable(mode + "userConfig differs"));
+        QVERIFY2(inside.readable && expected.readable, qPrintable(mode + "git cannot list the refs"));
+        QVERIFY2(expected != snapshot.start(), qPrintable(mode + "the command changes nothing outside the walls"));
+        // Each run signs at a time of its own, so the objects' ids differ.
+        const QString differing = differences(inside, expected, Refs::SameContents);
+        QVERIFY2(differing.isEmpty(), qPrintable(mode + "not as outside: " + differing));
         QProcess::execute(QStringLiteral("gpgconf"), {QStringLiteral("--kill"), QStringLiteral("gpg-agent")});
     }
 }
